The NodeToolbox helpers that take two poses or two headers have a `useLatestTime` flag. It selects the later of the two stamps as lookup time instead of the latest transform. The transform tests do not exercise that choice: their two-pose calls pass `false`, and the two-header overloads are not called. A mix-up of the two modes would go unnoticed, and callers would silently get a pose for the wrong moment. Please cover both settings, with the later stamp on either argument, including the return codes and untouched outputs when no transform exists for that time.

The header documents `useLatestTime` in a way that is easy to get backwards. When the flag is true, the lookup time is the later of the two stamps. When it is false, the lookup time is zero, which tf reads as the latest transform available. The name alone could suggest the opposite, so this is behaviour that a test should pin down.

The present tests cannot notice a mistake here, for two reasons. The equality check just before the place where I want the new cases passes `false` for the flag, as the other two-pose calls do. In addition, `poseIn` leaves the stamp at zero. If a test passed `true` with two such poses, the later of two zero stamps would still be zero, and both modes would ask tf the same question.

So the first thing I need is a convenient way to build a pose with a stamp. I give `poseIn` an optional last parameter that defaults to `ros::Time()`. Existing calls with four arguments still produce a zero stamp. The comment above the function says that a test sets a special time itself, which is no longer the whole story, so I reword it.

The second thing is a time at which the two modes must disagree. `TransformErrorIsMinusThree` already relies on one: the frame "moving" is known, but not a thousand seconds from now. I move that expression into a small helper, `farFuture`, and let that test use it through the new parameter of `poseIn`. The pose it builds has the same frame, position and kind of stamp as before. Having one definition keeps the old and new tests agreed on what counts as unanswerable.

Take `origin` in "world" with a zero stamp, and a pose at x = 2 in "moving" stamped a thousand seconds ahead. With the flag off, the lookup time is zero, so `relativePose` returns 0 and the relative x is 2, because "moving" is broadcast at the identity. With the flag on, the lookup time is the future stamp. With a wait of 0 the documented code is -1, and with a wait of 0.5 s it is -2. At present no such input exists, since `poseIn` gives both poses a zero stamp.

I also swap the arguments, so that the future stamp is once on the second pose and once on the first. An implementation that always took the stamp of one particular argument would pass one of these calls and fail the other. The same input goes through `poseDistance` and `equalPoses`, because each has its own flag parameter and could forward it wrongly. The limits given to `equalPoses` in the failing call are generous, so a result of 1 would show that the stamp had been ignored.

The header promises that a failed call leaves its outputs unchanged. I therefore set the relative x, the distance and the angle to 42 before the failing calls and check them afterwards. This matters for callers that reuse an output variable from an earlier successful call.

A test with only failures for `true` would also accept an implementation that always fails in that mode. For this reason I add a success case: a pose in "moving" stamped with the current time. The buffer may not reach that time yet at the moment of the call, but the broadcaster keeps sending, so a transform for it should arrive shortly. I allow a wait of 10 s, which is an upper limit for a slow machine and not an expected duration. The relative x must again be 2.

The two-header overloads of `canGetTransform` and `waitForTransform` get a test of their own, as they do not return the numeric codes. For "world" and "moving" with a future stamp, both should give true with the flag off and false with it on. I add "arm_base" with the same future stamp as a counterexample. It is a static frame and valid at any time, so the query must succeed even with the flag on. That shows the refusal comes from the lookup time and not from the flag as such. I also considered checking the elapsed time of the failing wait, but the header only promises an upper limit there, and the boolean result is what distinguishes the modes.

One thing I rely on without having checked the implementation is that `relativePose` really performs its transformation at the selected lookup time, and does not fall back to the stamp of a pose after the availability check. The header says so, and the new case with the flag off and a future stamp would expose a deviation as -3. Nothing outside the tests has to change, and the additional running time should be about one second, which comes from the two waits that must run out.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tf-based part of NodeToolbox against real broadcasts: the life of the singleton,
- * transform lookup, relative poses, distances, equality and the error codes. A fixture starts one
- * static and one repeating broadcaster for the whole suite, creates the singleton, and waits
+ * transform lookup and its time, relative poses, distances, equality and the error codes. A fixture
+ * starts one static and one repeating broadcaster for the whole suite, creates the singleton, and waits
  * before each test until both frames can be resolved. The tests then call the shared toolbox with
  * poses whose results can be worked out by hand. Failing calls return -1, -2 or -3, and the tests
  * tell them apart by return value, elapsed time and log text.
@@ -27,17 +27,24 @@
 namespace
 {
 
-// The stamp stays zero, which tf reads as "latest available"; a test that needs a certain time
-// sets it itself.
-geometry_msgs::PoseStamped poseIn(const std::string& frame, double x, double y, double z)
+// The stamp is zero, which tf reads as "latest available", unless a test passes a certain time.
+geometry_msgs::PoseStamped poseIn(const std::string& frame, double x, double y, double z,
+                                  const ros::Time& stamp = ros::Time())
 {
   geometry_msgs::PoseStamped pose;
   pose.header.frame_id = frame;
+  pose.header.stamp = stamp;
   pose.pose.position.x = x;
   pose.pose.position.y = y;
   pose.pose.position.z = z;
   pose.pose.orientation.w = 1;
   return pose;
+}
+
+// A time so far ahead that no test waits long enough for "moving" to be broadcast for it.
+ros::Time farFuture()
+{
+  return ros::Time::now() + ros::Duration(1000);
 }
 
 // Wall time, so that the measured waits do not depend on a simulated ROS clock.
@@ -192,6 +199,52 @@
   EXPECT_EQ(1, toolbox->equalPoses(armBase, armBase, 0.0f, 0.0f, false, 0.0f, true));
 }
 
+// With the flag off the stamps do not matter; with it on the later one is the lookup time.
+TEST_F(TransformHelpers, PoseHelpersUseTheLaterStampOnlyWhenAsked)
+{
+  const geometry_msgs::PoseStamped origin = poseIn("world", 0, 0, 0);
+  const geometry_msgs::PoseStamped future = poseIn("moving", 2, 0, 0, farFuture());
+
+  geometry_msgs::Pose relative;
+  ASSERT_EQ(0, toolbox->relativePose(origin, future, relative, false, 1.0f, true));
+  EXPECT_NEAR(2, relative.position.x, 1e-9);
+  EXPECT_EQ(1, toolbox->equalPoses(origin, future, 2.01f, 0.01f, false, 1.0f, true));
+
+  // Marker values again, to show that the failed calls write nothing.
+  relative.position.x = 42;
+  float dist = 42, angle = 42;
+  // The future stamp is the later one whichever argument carries it.
+  EXPECT_EQ(-1, toolbox->relativePose(origin, future, relative, true, 0.0f, false));
+  EXPECT_EQ(-1, toolbox->relativePose(future, origin, relative, true, 0.0f, false));
+  EXPECT_EQ(-1, toolbox->poseDistance(origin, future, dist, angle, true, 0.0f, false));
+  EXPECT_EQ(-1, toolbox->equalPoses(origin, future, 10.0f, 4.0f, true, 0.0f, false));
+  EXPECT_EQ(-2, toolbox->relativePose(origin, future, relative, true, 0.5f, false));
+  EXPECT_EQ(42, relative.position.x);
+  EXPECT_EQ(42, dist);
+  EXPECT_EQ(42, angle);
+
+  // The broadcaster soon passes the current time, so this lookup succeeds within the wait.
+  const geometry_msgs::PoseStamped recent = poseIn("moving", 2, 0, 0, ros::Time::now());
+  ASSERT_EQ(0, toolbox->relativePose(origin, recent, relative, true, 10.0f, true));
+  EXPECT_NEAR(2, relative.position.x, 1e-9);
+}
+
+TEST_F(TransformHelpers, HeaderOverloadsUseTheLaterStampOnlyWhenAsked)
+{
+  const std_msgs::Header world = poseIn("world", 0, 0, 0).header;
+  const std_msgs::Header moving = poseIn("moving", 0, 0, 0, farFuture()).header;
+  const std_msgs::Header armBase = poseIn("arm_base", 0, 0, 0, farFuture()).header;
+
+  EXPECT_TRUE(toolbox->canGetTransform(world, moving, false, false));
+  EXPECT_FALSE(toolbox->canGetTransform(world, moving, true, false));
+  EXPECT_FALSE(toolbox->canGetTransform(moving, world, true, false));
+  // A static transform holds at any time, so here the future stamp does no harm.
+  EXPECT_TRUE(toolbox->canGetTransform(world, armBase, true, false));
+
+  EXPECT_TRUE(toolbox->waitForTransform(world, moving, 1.0f, false, false));
+  EXPECT_FALSE(toolbox->waitForTransform(world, moving, 0.5f, true, false));
+}
+
 // Going through a transform leaves rounding errors in the last digits, so limits of exactly 0
 // would reject equal poses without a small built-in allowance. An orientation with four non-zero
 // components brings such errors out.
@@ -292,8 +345,7 @@
 TEST_F(TransformHelpers, TransformErrorIsMinusThree)
 {
   // "moving" is known, but not a thousand seconds from now.
-  geometry_msgs::PoseStamped future = poseIn("moving", 0, 0, 0);
-  future.header.stamp = ros::Time::now() + ros::Duration(1000);
+  const geometry_msgs::PoseStamped future = poseIn("moving", 0, 0, 0, farFuture());
   geometry_msgs::PoseStamped result = poseIn("untouched", 0, 0, 0);
   LogCapture capture;
   // -3 stands for an error raised by tf itself, as opposed to a frame that is missing or a wait
